When the installer looks for older copies of our rules files, it recognises a unit only if one line of the file compares `ATTR{idVendor}` and `ATTR{idProduct}` (or the `ATTRS` forms) with a single id each. udev also accepts rules continued over several lines with a trailing backslash, ids listed as alternatives like `"000b|0010"`, and the `ENV{ID_VENDOR_ID}` and `ENV{ID_MODEL_ID}` properties. Older copies written in these ways stay behind next to the new file. Please recognise them and handle them like other older copies, including the existing error when their DriverVer line has no version.

The decision whether an installed rules file is about one of our units is made in `ProcessFoundRules`. It splits the text with `std::getline`, skips blank and comment lines, and passes each remaining physical line to `RuleHardwareId`. Only when the id that comes back satisfies `IdMatchesExactly` does the function compare versions and remove the older file. If no line gives such an id, the function returns true and the file stays where it is, with no report.

`RuleHardwareId` is narrow in three ways. It needs the vendor and the product on the same physical line. Its regular expressions require exactly four hex digits between the quotes. It knows only the `ATTR` and `ATTRS` keys. udev accepts more than that: a backslash at the end of a line continues the rule on the next line, a match value may list alternatives separated by `|`, and `ENV{ID_VENDOR_ID}` with `ENV{ID_MODEL_ID}` is a usual way to name a USB device by the same two numbers.

The consequence is quiet but real. An older copy written in one of those forms survives the installation, so udev goes on reading it together with the new file, and its older settings can still take effect. The run reports success all the same, because a file that matches nothing is not an error.

A first example is a rule whose first line is `SUBSYSTEM=="usb", ATTR{idVendor}=="0e7a", \` and whose second line is `ATTR{idProduct}=="0010", MODE="0660"`. At present the first line has no product and the second has no vendor, so `RuleHardwareId` returns an empty string for both and the file is left alone. Once the two lines are joined, the rule gives `USB\VID_0E7A&PID_0010`, and with that hardware id requested the version comparison takes place.

A second example is the single line `ATTRS{idVendor}=="0e7a", ATTRS{idProduct}=="000b|0010|0011"`. The present product expression expects a closing quote directly after four digits, finds `|` instead, and the result is empty again. Under the new reading the line gives three ids, for products 000B, 0010 and 0011. A request for any one of them matches, and so does a run for all the known units.

I split the work into two questions: what the rules of the file are, and which ids a rule names. `RulesOf` answers the first by returning logical lines, and `RuleHardwareIds` answers the second by returning a list instead of one string. Loosening the two regular expressions alone would not be enough, because no expression applied to one physical line can find a product that stands on the next one. Searching the whole text at once would go wrong in the other direction, since it would pair the vendor of one rule with the product of an unrelated one.

For the joining I follow udev closely. The backslash has to be the very last character of the line, so I test the raw line and not the trimmed one. Leading whitespace of each piece is dropped and the pieces are joined directly. A comment line is skipped even between two pieces of one rule, and a backslash at the end of a comment continues nothing, so the rule after such a comment is still read by itself. A blank line ends a pending rule.

One case is a choice of mine: a file whose last line ends in a backslash. The present code looks at that line like any other, so I keep the unfinished rule and examine it. Dropping it would mean that an older copy which is recognised today stops being recognised, and this change should not cause that.

For the ids, the expression matches only the key, the `==` and the opening quote. The value is then cut out up to the next quote and split at `|`. Pieces that are not four hex digits are ignored, so a wildcard names no particular unit, just as today. I go through every comparison of the key in the rule and not just the first. This way a comparison whose value is no plain id does not hide a later one that is, which is also how the present expressions behave. A comparison with `!=` still does not count, because the expression demands `==`.

Vendors and products are combined in full, each vendor with each product. That is what the alternatives mean to udev: the rule applies whenever both conditions hold. If either list is empty the result is empty, which matches the present answer for a line that names only one of the two. An `ATTR` vendor with an `ENV` product also works, because both spellings feed the same list.

`IdMatchesExactly` can stay as it is, since it already compares one id without regard to case, and `HardwareId` already converts the digits to upper case. In `ProcessFoundRules` the loop used to do two things, finding a match and then acting once before its `break`. With several rules and several ids per rule I prefer to compute a single boolean first, return early when it is false, and then run the version check and the removal once. The error captions, the `would remove` text and the chmod and unlink steps keep their wording and their order.

Callers will notice two effects. More files can appear in `Removed()`, and a dry run can name more of them, which is the purpose of the change. Also, a newly recognised copy whose DriverVer line carries no version now produces the `ProcessFoundOemInf: GetVersionFromInf` error and makes `ProcessFoundRules` return false, where such a file used to be passed over. `Run` then returns -1, which the command turns into exit code 1. I think that is right, because a copy written on one line is already treated this way, and the spelling of a rule should not decide whether a broken version line is reported.

No declaration has to change, because the new helpers are free functions beside the existing ones and `ProcessFoundRules` keeps its signature. The hex digit test uses `std::isxdigit`, so I include `<cctype>` explicitly; the `std::toupper` call already in the file belongs to the same header. `std::any_of` and `std::all_of` come from `<algorithm>`, which is included already.

Tests should install over a temporary root holding older copies in each form: one continued over two lines, one continued with a comment in between, one with alternatives in the product, and one using the `ENV` properties. Each should be listed in `Removed()` and be gone from the folder. On the other side, a copy whose alternatives do not include the requested product should stay, and so should a file where two separate rules name the vendor and the product, since nothing joins them. A continued copy with a version equal to the new one should also stay, because only a lower version is removed.

@@ -1,5 +1,6 @@
 #include "driverinstall/DriverInstaller.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +52,40 @@
   return "USB\\VID_" + Upper(vendor) + "&PID_" + Upper(product);
 }
 
-// The hardware id a rule line names by its idVendor and idProduct matches
-// (ATTR or ATTRS); empty when it names neither.
-std::string RuleHardwareId(const std::string& line) {
-  static const std::regex vendor(R"re(ATTRS?\{idVendor\}\s*==\s*"([0-9A-Fa-f]{4})")re");
-  static const std::regex product(R"re(ATTRS?\{idProduct\}\s*==\s*"([0-9A-Fa-f]{4})")re");
-  std::smatch v, p;
-  if (!std::regex_search(line, v, vendor) || !std::regex_search(line, p, product)) return {};
-  return HardwareId(v[1].str(), p[1].str());
+// Whether a text is a USB vendor or product id: four hex digits.
+bool IsUsbId(const std::string& text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The USB ids a rule compares a key with. The key's expression ends with the
+// opening quote of the value; a value may list several ids, separated by '|'.
+std::vector<std::string> RuleIds(const std::string& rule, const std::regex& key) {
+  std::vector<std::string> ids;
+  for (std::sregex_iterator m(rule.begin(), rule.end(), key), none; m != none; ++m) {
+    const std::size_t first = static_cast<std::size_t>(m->position() + m->length());
+    const std::size_t last = rule.find('"', first);
+    if (last == std::string::npos) break;
+    std::istringstream values(rule.substr(first, last - first));
+    std::string value;
+    while (std::getline(values, value, '|')) {
+      if (IsUsbId(value)) ids.push_back(value);
+    }
+  }
+  return ids;
+}
+
+// The hardware ids a rule names by its matches of the vendor and product id,
+// as attributes (ATTR or ATTRS) or as udev's properties (ENV): each vendor
+// with each product; none when either is missing.
+std::vector<std::string> RuleHardwareIds(const std::string& rule) {
+  static const std::regex vendor(R"re((?:ATTRS?\{idVendor\}|ENV\{ID_VENDOR_ID\})\s*==\s*")re");
+  static const std::regex product(R"re((?:ATTRS?\{idProduct\}|ENV\{ID_MODEL_ID\})\s*==\s*")re");
+  const std::vector<std::string> products = RuleIds(rule, product);
+  std::vector<std::string> ids;
+  for (const std::string& v : RuleIds(rule, vendor)) {
+    for (const std::string& p : products) ids.push_back(HardwareId(v, p));
+  }
+  return ids;
 }
 
 int SpawnAndWait(const std::vector<std::string>& argv) {
@@ -76,6 +103,28 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The rules of a rules file's text, as udev reads them: without blank and
+// comment lines, a line that ends in a backslash joined with the next one.
+std::vector<std::string> RulesOf(const std::string& text) {
+  std::vector<std::string> rules;
+  std::istringstream in(text);
+  std::string line, rule;
+  while (std::getline(in, line)) {
+    std::string piece = Trim(line);
+    // A comment neither ends a continued rule nor is continued itself.
+    if (!piece.empty() && piece[0] == '#') continue;
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) piece.pop_back();
+    rule += piece;
+    if (continued) continue;
+    if (!rule.empty()) rules.push_back(rule);
+    rule.clear();
+  }
+  // The text may end within a continued rule.
+  if (!rule.empty()) rules.push_back(rule);
+  return rules;
 }
 
 // The version of the DriverVer line of a rules file's text (see
@@ -213,27 +262,25 @@
 bool DriverInstaller::ProcessFoundRules(const std::string& path, const DriverVersion& newVersion) {
   std::string rules;
   if (ReadRulesFile(path, rules) != 0) return true;  // left alone
-  std::istringstream in(rules);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    if (!IdMatchesExactly(RuleHardwareId(trimmed))) continue;
-    DriverVersion version;
-    if (!VersionFromRulesText(rules, version)) {
-      Error("ProcessFoundOemInf: GetVersionFromInf", EINVAL, path + ": " + kNoVersionText);
-      return false;
-    }
-    if (version < newVersion) {
-      removed_.push_back(path);
-      if (options_.dryRun) {
-        Say("would remove " + path);
-      } else {
-        if (::chmod(path.c_str(), 0644) != 0) Error("ProcessFoundOemInf: SetFileAttributes", errno, Why(path, errno));
-        if (::unlink(path.c_str()) != 0) Error("ProcessFoundOemInf: DeleteFile", errno, Why(path, errno));
-      }
-    }
-    break;
+  const std::vector<std::string> found = RulesOf(rules);
+  const bool namesUnit = std::any_of(found.begin(), found.end(), [this](const std::string& rule) {
+    const std::vector<std::string> ids = RuleHardwareIds(rule);
+    return std::any_of(ids.begin(), ids.end(), [this](const std::string& id) { return IdMatchesExactly(id); });
+  });
+  if (!namesUnit) return true;
+  DriverVersion version;
+  if (!VersionFromRulesText(rules, version)) {
+    Error("ProcessFoundOemInf: GetVersionFromInf", EINVAL, path + ": " + kNoVersionText);
+    return false;
+  }
+  if (version < newVersion) {
+    removed_.push_back(path);
+    if (options_.dryRun) {
+      Say("would remove " + path);
+    } else {
+      if (::chmod(path.c_str(), 0644) != 0) Error("ProcessFoundOemInf: SetFileAttributes", errno, Why(path, errno));
+      if (::unlink(path.c_str()) != 0) Error("ProcessFoundOemInf: DeleteFile", errno, Why(path, errno));
+    }
   }
   return true;
 }
